A file that I put into the profile manager's list and confirm with Apply is gone the next time the dialog opens: the list is filled with the three onboard rows and nothing else, although Apply records every row. Apart from the working file itself, recorded files should come back below the onboard rows.

File rows also have to stay file rows. Today, once an onboard row is deleted, the rows below move up, and Apply can take a file for an onboard profile or switch to the wrong profile. The check mark should follow the profile, not the position.

RefreshProfileRows takes the working file's name and folder, inserts that same content kOnboardProfileCount times, checks the active row and calls MarkChanged(false). Nothing in it looks at the settings store. Apply, on the other hand, starts by handing all rows to RecordProfileRows under the program's settings key. The list is therefore written on every Apply, but filling the list never uses what was written.

Take an example. I load a file raid.mvk from /home/u/games, which becomes the fourth row, press Apply, close the dialog and open it again. Under the present lines the list has three rows, all naming the working file. The next Apply then records just those three rows, so the stored trace of raid is lost as well. With the new lines the same opening gives four rows, and the last one has the name raid and the folder /home/u/games/.

The stored format already holds what I need. RecordProfileRows writes row r under the number r + 1 and the row count under 0, each row as folder, name and ".mvk". Reading it back takes GetText for each number up to the count, and ProfileRowOf turns the path into a row again. I change nothing in what is written, so a list recorded before this change can be read too.

The count matters because a shorter list may leave older, higher-numbered values in the store, and those must not reappear. What I still have to check is whether the count is stored as a number or as text, since RegistryStore keeps the two types apart and GetNumber returns nullopt for a text. RecordedRowCount therefore tries GetNumber first and then reads a decimal text, and it gives 0 when neither is there. A damaged, huge count does no harm, because the loop ends at the first value that is missing.

The record contains the onboard rows as well, and these must not be listed twice. Skipping the first three recorded rows looks simple, but it is wrong when an onboard row was deleted before Apply: the record then starts with two onboard rows, and the third entry may be a real file. RecordedFileRows compares each row with the working row and skips the equal ones, which works for any number of recorded onboard rows. The price is that a working file that someone loaded by hand does not come back as a separate row, but it would only repeat what the onboard rows already say.

I considered dropping recorded files that no longer exist on disk. I decided against it, because a file on a drive that is not mounted would vanish from the list, and the next Apply would then forget it for good. Keeping the row leaves that decision to the user, who can delete it. It also means that opening the dialog touches only the settings store for these rows and none of the files themselves.

Bringing files back makes a second weakness matter more. Apply gets the profile from ProfileOfRow(CheckedRow()), and ProfileOfRow maps rows 0 to 2 to the onboard profiles purely by position. That holds only until a row is deleted. Suppose the list has the three onboard rows and raid in row 3, and the user deletes row 0. Now raid is in row 2, and checking it and pressing Apply makes Apply call SetActiveProfile with 2, although the user chose a file.

The same shift affects the onboard rows themselves. After row 0 is deleted, the row that stood for profile 1 is row 0, so checking it selects profile 0. With the new lines that row still carries 1, and Apply selects profile 1. For raid in row 2, ProfileAt returns kNoProfile, which is -1, so nothing is written to the keyboard.

The identity therefore has to travel with the row. I store it on the check item under kProfileRole, because the item moves with its row when rows above it are removed. A separate vector of profiles would have to be kept in step with every insertion and deletion, and it would need a new class member. Each new check item gets kNoProfile explicitly, because a role that was never set reads as 0 through toInt and would make a file look like profile 0. RefreshProfileRows then sets the number on the onboard rows with signals blocked, so that this does not count as an edit.

Placing the check mark needs the reverse lookup. RefreshProfileRows, Apply and SelectProfile all pass a profile number to CheckRow as if it were a row. MoveMarkTo looks up the row that carries the profile, checks it and clears the others. If the active profile's row has been deleted, no row is left marked, which is more honest than a mark on whichever row slid into its place or on a file that Apply did not use.

Negative profiles need care. Both RefreshProfileRows and Apply leave the mark alone when GetActiveProfile gives -1, and SelectProfile accepts a negative index, for which CheckRow probably does nothing. MoveMarkTo returns at once for a negative profile, so these cases keep their result. The guard is also needed for a second reason: -1 is the value that file rows carry, and a lookup for it would mark the first file.

Moving the mark still fires itemChanged, as CheckRow does today, and so marks the list as changed. All three places call MarkChanged(false) directly afterwards, so Apply stays disabled when nothing was edited. With a full list, row and profile number are equal, so the mark lands where it lands now.

CheckRow and CheckedRow keep their row-based meaning, since the tests ask for checked rows by position. A list with no record behind it still opens with exactly three rows. The comments that say the rows are refilled from the keyboard, or that tie the profile to the position, stop being true and have to change with the code.

Tests should load a file, apply, close and reopen, and then expect four rows with the file last and the mark on the active profile. A second case should apply a deletion of that file and expect three rows after reopening. For the identity, I would delete row 0, check the file that moved to row 2 and apply, expecting the keyboard's profile unchanged. Checking the new row 0 instead should make profile 1 active. One more case should delete the active profile's row, check a file, apply, and expect CheckedRow to be -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile manager's list and skinned buttons once, then on each opening loads the skin
- * and button pictures and fills one row per onboard profile from the working file. Edits to the
+ * and button pictures and fills one row per onboard profile from the working file, then one per
+ * file the last Apply recorded. A row keeps what it stands for when deletions move it. Edits to the
  * list (add, load, delete, check) only mark it changed; Apply records the rows, writes the checked
  * profile to the keyboard, reloads the working configuration and rebuilds the profile menu.
  * SelectProfile is the switch the main window uses: it settles unapplied edits by asking first,
@@ -18,6 +19,7 @@
 
 #include "app/program_services.h"
 #include "model/settings_block.h"
+#include "platform/registry.h"
 #include "storage/config_file.h"
 #include "storage/file_prompts.h"
 #include "storage/keyboard_reload.h"
@@ -60,6 +62,60 @@
 QString FromU16(std::u16string_view text) {
   // Converts by the view's length, so the text need not end in a null.
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The check item of a row carries, under this role, the onboard profile that the row stands for,
+// or kNoProfile for a file's row. The position cannot tell: deleting a row moves those below it.
+constexpr int kProfileRole = Qt::UserRole;
+constexpr int kNoProfile = -1;
+
+// The onboard profile that a row stands for; kNoProfile for a file's row and for a row outside the
+// list.
+int ProfileAt(const QTableWidget& list, int row) {
+  if (row < 0 || row >= list.rowCount()) return kNoProfile;
+  return list.item(row, kCheckColumn)->data(kProfileRole).toInt();
+}
+
+// The first row that stands for the onboard profile, -1 when that row was deleted.
+int RowOfProfile(const QTableWidget& list, int profile) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (ProfileAt(list, row) == profile) return row;
+  }
+  return -1;
+}
+
+// Moves the check mark to the row of an onboard profile; no row keeps a mark when that row was
+// deleted. A negative profile leaves the marks as they are.
+void MoveMarkTo(QTableWidget& list, int profile) {
+  if (profile < 0) return;
+  const int target = RowOfProfile(list, profile);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    list.item(row, kCheckColumn)->setCheckState(row == target ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// How many rows the last Apply recorded, 0 when there is no record. The count is taken as a number
+// or as a decimal text.
+uint32_t RecordedRowCount(const RegistryStore& store) {
+  const std::string name = ProfileValueName(0);
+  if (const auto number = store.GetNumber(kProfileListKey, name)) return *number;
+  if (const auto text = store.GetText(kProfileListKey, name)) return FromU16(*text).toUInt();
+  return 0;
+}
+
+// The recorded rows that name files of their own, in list order. The onboard rows are recorded
+// with the working file's name and folder, and are left out here.
+std::vector<ProfileRow> RecordedFileRows(const RegistryStore& store, const ProfileRow& working) {
+  std::vector<ProfileRow> rows;
+  const uint32_t count = RecordedRowCount(store);
+  for (uint32_t number = 1; number <= count; ++number) {
+    const auto path = store.GetText(kProfileListKey, ProfileValueName(static_cast<int>(number)));
+    // A gap ends the list, so a damaged count cannot keep the loop running.
+    if (!path) break;
+    const ProfileRow row = ProfileRowOf(std::filesystem::path(*path));
+    if (row != working) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -187,7 +243,7 @@
 
 void CMorvakin_DlgProfile::done(int result) {
   // Rows are cleared with signals blocked so the clearing does not reach OnItemChanged; the next
-  // opening refills them from the keyboard.
+  // opening refills them from the working file and the recorded list.
   if (openCount_ > 0) --openCount_;
   MarkChanged(false);
   {
@@ -216,10 +272,20 @@
   }
   const ProfileRow working = ProfileRowOf(WorkingFilePath(services_.Folder()));
   // Every onboard profile row starts with the working file's name and folder.
-  for (int row = 0; row < kOnboardProfileCount; ++row) InsertRow(row, working);
-  // CheckRow fires itemChanged, which marks the list changed; the MarkChanged(false) below undoes
-  // that, since nothing was edited.
-  if (const int active = GetActiveProfile(services_.Link()); active >= 0) CheckRow(active);
+  for (int row = 0; row < kOnboardProfileCount; ++row) {
+    InsertRow(row, working);
+    // Blocked so that naming the row's profile does not count as an edit.
+    const QSignalBlocker blocker(list_);
+    list_->item(row, kCheckColumn)->setData(kProfileRole, row);
+  }
+  // The recorded files follow, whether or not they can be found now: a file on a drive that is
+  // away for the moment must not drop out of the record at the next Apply.
+  for (const ProfileRow& file : RecordedFileRows(services_.App().SettingsKey(), working)) {
+    InsertRow(list_->rowCount(), file);
+  }
+  // Moving the mark fires itemChanged, which marks the list changed; the MarkChanged(false) below
+  // undoes that, since nothing was edited.
+  MoveMarkTo(*list_, GetActiveProfile(services_.Link()));
   MarkChanged(false);
 }
 
@@ -231,6 +297,8 @@
   // Only the check column is user-checkable; no column can be edited in place.
   check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   check->setCheckState(Qt::Unchecked);
+  // A new row is a file's row until RefreshProfileRows gives it an onboard profile.
+  check->setData(kProfileRole, kNoProfile);
   list_->setItem(row, kCheckColumn, check);
   for (auto [column, text] : {std::pair{kNameColumn, content.name},
                               std::pair{kFolderColumn, content.folder}}) {
@@ -321,28 +389,27 @@
   MarkChanged(true);
 }
 
-// A check on a row past the onboard profiles names a file, not a profile of
-// the keyboard: the keyboard's profile is left as it is, and the mark goes
-// back to the profile that is active.
+// A check on a file's row, wherever it stands in the list, names no profile
+// of the keyboard: the keyboard's profile is left as it is, and the mark goes
+// back to the row of the profile that is active. When that row was deleted,
+// no row is left with a mark.
 void CMorvakin_DlgProfile::Apply() {
   const std::vector<ProfileRow> rows = Rows();
-  // The rows are recorded under the program's settings key before the keyboard is touched.
+  // The rows are recorded under the program's settings key before the keyboard is touched; the
+  // next opening lists the recorded files again.
   RecordProfileRows(services_.App().SettingsKey(), rows);
-  // Only a non-negative profile is written to the keyboard; CheckedRow gives -1 when no row is
-  // checked.
-  if (const int profile = ProfileOfRow(CheckedRow()); profile >= 0) {
+  // The profile comes from the checked row itself, not from its position, which deletions change.
+  // It is negative for a file's row and when no row is checked; nothing is written then.
+  if (const int profile = ProfileAt(*list_, CheckedRow()); profile >= 0) {
     SetActiveProfile(services_.Link(), profile);
   }
   // The working configuration follows whatever profile the keyboard now reports, so the menu built
   // next matches it.
   ReloadWorkingConfiguration();
   RebuildProfileMenu();
-  if (const int active = GetActiveProfile(services_.Link());
-      active >= 0 && active != CheckedRow()) {
-    // Re-checking fires OnItemChanged and marks the list changed, which the following
-    // MarkChanged(false) clears.
-    CheckRow(active);
-  }
+  // Moving the mark fires OnItemChanged and marks the list changed, which the following
+  // MarkChanged(false) clears.
+  MoveMarkTo(*list_, GetActiveProfile(services_.Link()));
   MarkChanged(false);
   // The main window's pending edits were replaced by the reload, so its Apply has nothing left to
   // send.
@@ -386,9 +453,9 @@
   // the buttons must not show the switch as done.
   const bool switched = index < 0 || GetActiveProfile(link) == index;
   // The list shows the new mark only when nothing was pending, the switch took effect and the
-  // dialog is open; CheckRow marks it changed, which the next line clears.
+  // dialog is open; moving the mark marks the list changed, which the next line clears.
   if (!settling && switched && IsOpen()) {
-    CheckRow(index);
+    MoveMarkTo(*list_, index);
     MarkChanged(false);
   }
   {
